The game benchmark always measures everything: five headless sessions, the drawn frame, and every launcher start. Someone working on start-up alone has to sit through the rest, and nobody can ask for more repeats on a noisy machine without changing the source. Let the command line name the parts to measure (`headless`, `frame`, `startup`) and set the repeats with `--sessions N` and `--starts N`, with `--help` explaining them. Without arguments, the parts, repeats and printed text stay as today. Arguments it cannot follow should be refused with a reason and exit status 2 before anything is measured.

Today `main` takes no arguments, so the program has one way to run. It measures headless speed, then the offscreen frame, then whole launcher processes, each in its own block, and every block always executes. The repeat counts are literals: the headless loop stops at `run < 5`, and the launcher loop pairs `--headless` with 21 and `--offscreen` with 11. Anything typed after the program's name is silently ignored.

That is awkward because the three blocks answer different questions. Someone tuning launcher start-up wants the last block only, yet first waits for five headless sessions of three levels each and for the offscreen run. Someone who distrusts a headless median on a busy machine wants more sessions, and today that means changing a literal and rebuilding. Both needs are about which measurements run and how often, so I want to answer them together.

The blocks already lend themselves to selection. The headless and offscreen blocks build their own sessions, and the launcher block begins by clearing `base` and creating it again. The other two probably clear the folder in the same way, since each describes a fresh start. So I can put a condition in front of each existing block rather than break `main` into functions. Splitting it would reindent and move much working code without changing what a user gets.

I name the parts as plain words, `headless`, `frame` and `startup`, and keep dashes for the counts. The launcher has its own `--headless` and `--offscreen` options, and this benchmark passes them on to the launcher, so a dashed part name would invite confusion between the two programs. Several parts can be named together. Naming none means all three, and this keeps the bare invocation as it is for any script that uses it.

I considered reusing the launcher's `ParseOptions`. It is the wrong fit: it describes a game run, with a seed, a data folder and a replay, and it has no notion of parts or repeats. Because the file says `using namespace Brawnfield::App`, I also have to avoid the names `ParseOptions` and `UsageText` for my own helpers. I therefore call them `ParsePlan` and `PlanUsage`, and the settings live in a small `Plan` struct.

The two counts are `std::optional<int>` rather than plain integers with defaults. For `--starts` this matters, because the launcher loop has two usual numbers, 21 and 11, and one option has to override both. With an optional, `value_or(usualRuns)` inside the loop keeps each mode's own number until the user gives one. It also lets the parser know whether a count was given at all, which it needs for one of its checks.

The headless printout needs care, because it depends on the count in three places besides the loop. It indexes `wallSpeed[2]` and `cpuSpeed[2]` as the median, `wallSpeed[4]` as the best, and its text says "median of 5 runs". With three sessions, index 4 would read past the end of the vector, and with nine, index 2 would no longer be the median. I use `sessions / 2` for the median, `back()` for the best, since both vectors are sorted just before, and print the count itself.

Take the bare invocation first. Under the present lines the loop plays five sessions, the medians come from index 2 and the best from index 4. Under the new lines `sessions` is 5, `5 / 2` is 2, and `back()` is index 4, so the same elements go into the same text. The launcher loop still gets 21 and 11 through `value_or`.

Now take `headless --sessions 9`. At present those words have no effect and the whole program runs with five sessions. Under the new lines only the headless block runs, it plays nine sessions, the medians are at index 4, the best is at index 8, and the line says "median of 9 runs". For an even count such as 4, index 2 is the upper of the two middle values. I accept that instead of averaging, because the printed figure is then always one that a session really had.

Bad input should stop the program early. A count has to be a whole number from 1 to 1000. Zero must be refused, because the headless vectors would be empty and the indexing invalid. I read it with `std::from_chars` and require that the entire text is consumed, so `5x` and an empty string fail as well. A missing number after `--sessions` or `--starts` gives the same message as a bad one, and an unknown word is named in its own message.

One more mistake deserves a refusal: a count for a part that is left out, such as `frame --starts 3`. Quietly accepting it would leave the user believing that the number did something. The check runs after the default for unnamed parts is applied, so `--starts 3` alone is valid and still measures everything. Each refusal prints its reason and then the usage text to stderr, and `main` returns 2, which keeps it apart from the existing return of 1 when a session cannot boot. All of this happens before `Bench::Folder` is called, so a typing mistake leaves no folder behind.

I deliberately offer no count for the drawn frames. That block describes frames measured while level 1 runs, and a much larger number would probably carry the measurement past the end of that level. The figure would then mix in other screens while still claiming to describe a running level. Choosing the part is useful without that risk.

Selection has one side effect that belongs in the comment at the top. The `frame` part includes the in-process start-up time. In a full run it follows the headless sessions in the same process, so some data is probably already loaded or cached by then. Run alone, the part starts colder, and its start-up figure should be compared only with runs that measured the same parts. The launcher block is less exposed, since it makes one untimed start per mode before the timed ones.

A check of this should pin down the bare invocation first: all three parts, "median of 5 runs", and medians of 21 and 11 in the launcher line. Next come `startup --starts 1`, which should print only the launcher line with both medians of 1, and `headless --sessions 1`, where the median and the best are the same value. Finally, `--sessions 0`, `--starts` without a number, `frame --starts 3` and an unknown word should each exit with 2 and print nothing on stdout, while `--help` prints the usage there and exits with 0.

@@ -1,7 +1,10 @@
 // The whole game's speed: how much faster than real time it plays headless, the CPU time of a
 // drawn frame (offscreen) while a level runs, and the start-up time to the first frame of the
 // loading panel, in process and as a whole launcher process (dynamic linking included).
-// A plain program: it prints its figures.
+// A plain program: it prints its figures. Without arguments it measures everything; the command
+// line can name the parts to measure and how often to repeat them (see --help). The `frame` part
+// run alone starts in a colder process than after the headless sessions, so compare its start-up
+// figure only between runs that measured the same parts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -46,6 +53,69 @@
     o.hasSeed = true;
     o.seed = 3;
     return o;
+}
+
+// What the command line asks for: the parts to measure and, where given, their repeats.
+struct Plan {
+    bool headless = false, frame = false, startup = false;
+    std::optional<int> sessions;  // headless sessions; unset: the usual number
+    std::optional<int> starts;    // timed launcher starts per mode; unset: each mode's usual number
+};
+
+constexpr int MaxCount = 1000;
+
+constexpr const char* PlanUsage =
+    "usage: bench_game [PART...] [--sessions N] [--starts N]\n"
+    "Parts (all of them when none is named):\n"
+    "  headless        speed against real time over three levels\n"
+    "  frame           in-process start-up, then the CPU time of a drawn frame\n"
+    "  startup         start-up of whole launcher processes\n"
+    "Repeats (whole numbers from 1 to 1000):\n"
+    "  --sessions N    headless sessions played (usually 5)\n"
+    "  --starts N      timed launcher starts in each mode (usually 21 headless, 11 offscreen)\n";
+
+// A whole number from 1 to MaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxCount) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Plan> ParsePlan(const std::vector<std::string>& args) {
+    Plan plan;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "headless") {
+            plan.headless = true;
+        } else if (arg == "frame") {
+            plan.frame = true;
+        } else if (arg == "startup") {
+            plan.startup = true;
+        } else if (arg == "--sessions" || arg == "--starts") {
+            const std::optional<int> count = i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), MaxCount);
+                return std::nullopt;
+            }
+            (arg == "--sessions" ? plan.sessions : plan.starts) = count;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!plan.headless && !plan.frame && !plan.startup) plan.headless = plan.frame = plan.startup = true;
+    // A count for a part that is left out would do nothing: say so instead of passing over it.
+    const bool idleSessions = plan.sessions && !plan.headless;
+    if (idleSessions || (plan.starts && !plan.startup)) {
+        std::fprintf(stderr, "%s is for a part that is not measured\n",
+                     idleSessions ? "--sessions" : "--starts");
+        return std::nullopt;
+    }
+    return plan;
 }
 
 struct Startup {
@@ -89,16 +159,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::fputs(PlanUsage, stdout);
+        return 0;
+    }
+    const std::optional<Plan> plan = ParsePlan(args);
+    if (!plan) {
+        std::fputs(PlanUsage, stderr);
+        return 2;
+    }
     // A fresh folder of its own, so that two runs at once never share a store.
     const fs::path base = Bench::Folder("game");
 
-    {  // Headless: game seconds per wall second over three levels, five sessions from a fresh start.
+    if (plan->headless) {  // Game seconds per wall second over three levels, each session a fresh start.
+        const int sessions = plan->sessions.value_or(5);
         std::vector<double> wallSpeed, cpuSpeed;
         double game = 0.0;
         bool done = true;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < sessions; ++run) {
             fs::remove_all(base);
             Options o = BaseOptions(base);
             o.headless = true;
@@ -116,11 +197,12 @@
         std::sort(wallSpeed.begin(), wallSpeed.end());
         std::sort(cpuSpeed.begin(), cpuSpeed.end());
         std::printf(
-            "headless: %s 3 levels, %.1f s of game time: %.0fx real time (median of 5 runs; best %.0fx; "
+            "headless: %s 3 levels, %.1f s of game time: %.0fx real time (median of %d runs; best %.0fx; "
             "%.0fx by main-thread CPU time)\n",
-            done ? "played" : "did NOT finish", game, wallSpeed[2], wallSpeed[4], cpuSpeed[2]);
-    }
-    {  // Offscreen: start-up to the first drawn frame, then CPU time per frame while level 1 runs.
+            done ? "played" : "did NOT finish", game, wallSpeed[sessions / 2], sessions, wallSpeed.back(),
+            cpuSpeed[sessions / 2]);
+    }
+    if (plan->frame) {  // Offscreen: start-up to the first drawn frame, then CPU per frame in level 1.
         fs::remove_all(base);
         Options o = BaseOptions(base);
         o.offscreen = true;
@@ -153,11 +235,12 @@
             frames, cpu / frames * 1e3, worst * 1e3, wall / frames * 1e3, build / frames * 1e-3,
             submit / frames * 1e-3);
     }
-    {  // Whole processes, as a player starts the game: the first run of each fills the disk caches.
+    if (plan->startup) {  // Whole processes, as a player starts them: each first run fills the disk caches.
         fs::remove_all(base);
         fs::create_directories(base);
         std::printf("start-up of the launcher to its first frame, --offline:");
-        for (const auto& [mode, runs] : {std::pair{"--headless", 21}, std::pair{"--offscreen", 11}}) {
+        for (const auto& [mode, usualRuns] : {std::pair{"--headless", 21}, std::pair{"--offscreen", 11}}) {
+            const int runs = plan->starts.value_or(usualRuns);
             ProcessStartup({mode}, base, 1);
             const Startup s = ProcessStartup({mode}, base, runs);
             std::printf(" %s %.1f ms wall (median of %d, least %.1f ms), %.1f ms CPU;", mode + 2, s.wallMs,
